The rules that tie the check boxes and the texture quality list to the settings record are written out twice, once for loading and once for saving. The quality list also depends on its items being added in an order that another function assumes. Adding a switch or a quality level means changing several separate places, and a missed one silently loses a setting. Each check box and each quality level should have its link to the record stated in one place that both directions use. What is shown and what is saved must stay exactly as now.

ConfigToControls and ControlsToConfig are inverses of each other, but each spells out the correspondence for itself. ConfigToControls sets CheckBox4 from Config.ShowNozzles, CheckBox5 from Config.ShowLowPoly and so on, while ControlsToConfig repeats the same pairs with the assignment turned round. CheckBox2 with FullScreen and CheckBox3 with SoundEnabled follow the same rule, but they stand apart from the other five in both functions. Nothing ties the two sets of assignments together, so a pair that is added or changed on one side only still compiles, and the setting is then lost on load or on save.

The texture quality is spread more widely. ReadLocalData adds the captions from lines 8, 9 and 10 in the order low, medium, high. ConfigToControls turns a divider into one of the positions 0, 1 or 2 with a switch, and ControlsToConfig turns a caption back into a divider with an if chain. The comment in ReadLocalData even warns that ConfigToControls relies on those positions. That warning is the only thing that protects the order.

I want each correspondence written once as data. For the check boxes I use a constexpr table, kSwitches, whose rows hold a pointer to a TCheckBox member of TForm1 and a pointer to a uint8_t member of TSetupConfig. The controls are public members of the form, and the seven record fields involved are all uint8_t, so one row type covers them. Loading and saving then become one loop each over the same rows.

For the quality I use a second table, kQualities, whose rows hold a localisation line and a divider: 8 with 4, 9 with 2, and 10 with 1. The row order is the item order. ReadLocalData fills ComboBox2 by walking the table, ConfigToControls selects the index of the row that has the stored divider, and ControlsToConfig finds the divider through the caption. The order that the comment could only ask for now follows from the table. The preselection ComboBox2.ItemIndex = 2 stays as it is, and it still means high because high is the last row.

A smaller alternative is a pair of helpers, one that converts a byte to a bool and one that converts back. That would shorten the lines but leave the pairs stated twice, and the duplicated pairs are the real weakness. Storing pointers to the controls and fields of one particular form would also work, but such a table would have to be built for each TForm1. Pointers to members need no object, so the table can be a constant in the unnamed namespace and the header stays untouched.

The first run needs care. Today ConfigToControls sets CheckBox2 and CheckBox3 to true on a first run and reads them from the record otherwise, while the other five are read from the record in both cases. I load all seven from the record first and then, if FirstRun is set, overwrite those two with true. The final states are the same. I do not put the defaults into Config.FullScreen and Config.SoundEnabled instead, because that would alter the record before the user saves. The present code changes only Config.TextureDivider at that point, and I keep that assignment where it is.

The divider has one irregular case: 0 and 1 both select the high item, but saving high always writes 1. A fourth row for 0 would add a fourth item to the list, so I map 0 to 1 just before the lookup. Any divider that matches no row leaves the selection alone, as the default branch of the switch does now.

Saving the quality has a subtler case. The if chain tests Line(10) first, then Line(9), then Line(8), so if a localisation file gives two levels the same caption, the higher quality wins. My loop walks the rows from low to high and does not stop at a match, so the last match decides, and that is again the higher quality. I could save by ComboBox2.ItemIndex instead, which is arguably cleaner, but it would change the result for repeated captions, and this work should change no results. A caption that matches no line still leaves the stored divider in place.

Take a stored record with FullScreen 0, SoundEnabled 1 and TextureDivider 4, loaded when FirstRun is false. The present lines give CheckBox2 unchecked, CheckBox3 checked and ComboBox2.ItemIndex 0. With the tables, the loop over kSwitches gives the same two states, and the divider 4 matches the first row, so the index is again 0. With TextureDivider 0 both versions select item 2, and with 3 both leave the selection as it was.

In the other direction, suppose the user picks item 1 and its caption differs from the other two. The if chain reaches Line(9) and writes 2, and the loop matches only the second row and also writes 2. If lines 9 and 10 hold the same text, the chain stops at Line(10) and writes 1, while the loop writes 2 and then 1, which leaves 1. A check box byte such as 2 still reads as checked, because the test is against 0, and it is still saved as 1.

The record layout in TSetupConfig is not affected, since the table only names existing fields. The bytes Reserved1 and Reserved2, which setup must never write, have no row and therefore stay as read. In ControlsToConfig the two separate assignments for full screen and sound join the other five in one loop. That loop still comes after Config.Marker is set, and the order of these assignments does not matter because none of them reads another. The window calls the same event functions as before, so no caller has to change.

A test should pin the round trip. For each of the seven bytes, a record with only that byte set should check exactly the matching box, and saving should give the byte back as 1 with the others 0. For the quality, I would load the dividers 0, 1, 2 and 4, expect items 2, 2, 1 and 0, and expect 1, 1, 2 and 4 after saving. Two more cases are worth having: a first run, where full screen and sound come up checked with the medium quality, and two equal quality captions, where the smaller divider is saved.

@@ -5,6 +5,8 @@
  * filled in step with them, so one index serves both. Both saving buttons go through
  * ControlsToConfig and then SaveConfig, and a failure in either keeps the form open. FirstRun,
  * cleared once a record of the right size is read, chooses between defaults and stored settings.
+ * The check boxes and the texture qualities are paired with their record values in kSwitches and
+ * kQualities, and loading and saving both go through these tables.
  */
 #include "setup/SetupForm.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* kLocalFile = "data\\local\\setup.xls";
 constexpr const char* kConfigFile = "config.bin";
 constexpr int kMinModeWidth = 800;
+
+// A check box and its byte in the record. Any byte but 0 loads as checked; 1 or 0 is saved.
+struct TSwitch {
+  TCheckBox TForm1::*Box;
+  uint8_t TSetupConfig::*Field;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {&TForm1::CheckBox2, &TSetupConfig::FullScreen},
+    {&TForm1::CheckBox3, &TSetupConfig::SoundEnabled},
+    {&TForm1::CheckBox4, &TSetupConfig::ShowNozzles},
+    {&TForm1::CheckBox5, &TSetupConfig::ShowLowPoly},
+    {&TForm1::CheckBox6, &TSetupConfig::ShowBSpheres},
+    {&TForm1::CheckBox7, &TSetupConfig::EnableLog},
+    {&TForm1::CheckBox8, &TSetupConfig::EnableMemLog},
+};
+
+// A texture quality: the localisation line with its caption and its divider in the record.
+struct TQuality {
+  int LocalLine;
+  int32_t Divider;
+};
+
+// One row per ComboBox2 item, in item order.
+constexpr TQuality kQualities[] = {
+    {8, 4},   // low
+    {9, 2},   // medium
+    {10, 1},  // high
+};
 
 // An empty folder or "." gives the bare name, relative to the current folder; "game" and
 // "config.bin" give "game\config.bin".
@@ -147,12 +178,10 @@
   Label1.Caption = Line(5);
   Label2.Caption = Line(6);
   Label3.Caption = Line(7);
-  // Item order is low, medium, high; ConfigToControls relies on these positions. High stays
-  // selected unless the record's divider picks another.
+  // The items follow the rows of kQualities. High, the last one, stays selected unless the
+  // record's divider picks another.
   ComboBox2.Clear();
-  ComboBox2.Add(Line(8));
-  ComboBox2.Add(Line(9));
-  ComboBox2.Add(Line(10));
+  for (const TQuality& q : kQualities) ComboBox2.Add(Line(q.LocalLine));
   ComboBox2.ItemIndex = 2;
   CheckBox2.Caption = Line(11);
   CheckBox4.Caption = Line(12);
@@ -232,30 +261,18 @@
 // Needs all lists filled. On a first run it sets its own defaults; otherwise it looks up each
 // stored choice in the current lists.
 void TForm1::ConfigToControls() {
+  for (const TSwitch& s : kSwitches) (this->*s.Box).Checked = Config.*s.Field != 0;
   if (FirstRun) {
     CheckBox2.Checked = true;
     CheckBox3.Checked = true;
     Config.TextureDivider = 2;
-  } else {
-    CheckBox2.Checked = Config.FullScreen != 0;
-    CheckBox3.Checked = Config.SoundEnabled != 0;
-  }
-
-  // Divider 4 is the low item 0, 2 is medium and 0 or 1 is high. Another value leaves the
+  }
+
+  // A stored divider of 0 means the same as 1. A value without a row in kQualities leaves the
   // selection from ReadLocalData.
-  switch (Config.TextureDivider) {
-    case 0:
-    case 1: ComboBox2.ItemIndex = 2; break;
-    case 2: ComboBox2.ItemIndex = 1; break;
-    case 4: ComboBox2.ItemIndex = 0; break;
-    default: break;
-  }
-
-  CheckBox4.Checked = Config.ShowNozzles != 0;
-  CheckBox5.Checked = Config.ShowLowPoly != 0;
-  CheckBox6.Checked = Config.ShowBSpheres != 0;
-  CheckBox7.Checked = Config.EnableLog != 0;
-  CheckBox8.Checked = Config.EnableMemLog != 0;
+  int32_t divider = Config.TextureDivider == 0 ? 1 : Config.TextureDivider;
+  for (size_t i = 0; i < std::size(kQualities); ++i)
+    if (kQualities[i].Divider == divider) ComboBox2.ItemIndex = int(i);
 
   // The adapter is recognised by its description, not its ordinal; the first equal text wins.
   int stored = -1;
@@ -309,10 +326,9 @@
   }
 
   Config.Marker = SETUP_CONFIG_MARKER;
-  Config.FullScreen = CheckBox2.Checked ? 1 : 0;
   Config.DeviceType = SETUP_DEVICE_HARDWARE;
   Config.DepthStencilFormat = SETUP_FORMAT_D24S8;
-  Config.SoundEnabled = CheckBox3.Checked ? 1 : 0;
+  for (const TSwitch& s : kSwitches) Config.*s.Field = (this->*s.Box).Checked ? 1 : 0;
 
   if (haveMode) {
     const TDisplayMode& m = Modes[size_t(ComboBox1.ItemIndex)];
@@ -326,17 +342,10 @@
     Config.AdapterOrdinal = AdapterOrdinals[size_t(ComboBox3.ItemIndex)];
 
   // Quality is matched by caption, using the same lines that filled the list; if none matches, the
-  // stored divider stays.
+  // stored divider stays. The loop runs to the end, so of equal captions the higher quality wins.
   std::string quality = ComboBox2.Text();
-  if (quality == Line(10)) Config.TextureDivider = 1;
-  else if (quality == Line(9)) Config.TextureDivider = 2;
-  else if (quality == Line(8)) Config.TextureDivider = 4;
-
-  Config.ShowNozzles = CheckBox4.Checked ? 1 : 0;
-  Config.ShowLowPoly = CheckBox5.Checked ? 1 : 0;
-  Config.ShowBSpheres = CheckBox6.Checked ? 1 : 0;
-  Config.EnableLog = CheckBox7.Checked ? 1 : 0;
-  Config.EnableMemLog = CheckBox8.Checked ? 1 : 0;
+  for (const TQuality& q : kQualities)
+    if (quality == Line(q.LocalLine)) Config.TextureDivider = q.Divider;
 
   bool haveSamples = ComboBox4.ItemIndex >= 0 && size_t(ComboBox4.ItemIndex) < MultiSamples.size();
   Config.MultiSampleType = haveSamples ? MultiSamples[size_t(ComboBox4.ItemIndex)] : 0;
